The drag tests for the two panels spell out the same steps again and again: showing the form and pressing on the source, waiting until the source stops dragging, and naming the source in the log. The Escape and lost capture test also picks its action by comparing its trace label, so a mistyped label would silently run the wrong action. State each of these steps once, and keep the label purely descriptive. Every check, expected log and order of input stays the same. Tests that need the shared steps may be reported under TwoPanelsTest instead of DragTest.

The same few steps carry most of these tests, and they are written out in full each time. Calling ShowInFront on the form, moving to the centre of the source and pressing appears in DragOntoTarget, in AnAutomaticDragDropsOnAControlThatAccepts and in APressThatStaysWithinTheThresholdDropsNothing. A reader has to compare the copies to learn that they are the same, and a change to how a drag begins has to be made in three places.

The end of a drag has the same problem. The expression that waits until w.source->Dragging() is false stands in four tests, each time as a lambda inside WaitFor inside EXPECT_TRUE. The interesting part of each test is what the log holds afterwards, but the eye first has to get through the lambda.

The Escape and lost capture test has a weakness that goes beyond repetition. It loops over two strings, uses each as the SCOPED_TRACE label, and then compares the same string with "escape" to decide what to do. Anything that is not exactly "escape" falls into the else branch and takes the capture. A label that only exists to describe a failure therefore also controls the test.

A concrete input shows why that matters. With "escape" the present comparison is true and VK_ESCAPE is sent; with "capture" it is false and SetCapture runs. If somebody shortens the first label to "esc", the comparison is false in both rounds, so both take the capture. Both ways are expected to give the same log, so the test would most likely still pass while Escape is no longer tried at all.

I want each label to sit beside the action it describes. A small local struct with a name and a callOff function does that, and the loop simply calls way.callOff(w). With the label "escape" the first entry sends VK_ESCAPE, and with "esc" it still sends VK_ESCAPE; only the trace text differs. The second entry calls SetCapture with the form's handle and then Pump, as the else branch does today.

The callOff member can be a plain function pointer, because neither action needs to capture anything: the panels arrive as a parameter, and Key and Pump are static members of the fixture's bases. The lambdas are written inside the test body, so they may use those protected members. This avoids std::function and any further include. The order of the two entries has to stay escape first, because the comment after the log check says that in the second round the form still holds the capture.

I also consider splitting that test in two, one for Escape and one for the capture. That would remove the loop, but the log check and the clean-up after it would then need yet another shared helper or a second copy. The existing test deliberately runs one body for both ways with fresh panels each time, and the table keeps that intent.

For the press, TwoPanelsTest is the natural home, since it already holds DragOntoTarget. PressOnSource shows the form, moves to the source and presses, in that order, and DragOntoTarget becomes that call followed by the glide. Free functions or members of TTwoPanels would not work as simply, because ShowInFront, MoveTo and Press are protected members of the fixture's base classes.

For the wait, DragEnds returns the result of WaitFor, and the caller keeps EXPECT_TRUE around it. I prefer this to a helper that contains the expectation itself. A failure is then still reported at the line of the test that was waiting, not at one shared line inside the fixture. The condition and the default time limit of WaitFor, 3000 milliseconds, are the same as before.

Using the fixture's members means that three tests have to change from DragTest to TwoPanelsTest: the automatic drag, the press within the threshold, and the refusing target. TwoPanelsTest derives from DragTest and adds only helper functions, so set-up and tear-down do not change. The visible effect is that these tests are reported under another suite name. A test filter that spells out the old full names would have to follow, which I should check for in the build scripts.

The refusing target test takes only the shared wait. It starts its drag through BeginDrag and not with a press on the source, so PressOnSource would be wrong for it. Sending a press first would change the input that the test is about, and this work must not alter what any test does.

In Record the two target handlers both contain the same conditional that yields " source" or " ?". A local lambda named from can hold that choice, and both handlers capture it by value next to this. Capturing by value matters, because the handlers outlive the call to Record. The lambda itself only stores this, which the handlers already rely on today.

The log text must come out identical, since the tests compare whole lines. For an enter state with the source panel as src, the present code builds "enter" plus " source", which is "enter source", and the new code gives the same string. For a drop at 75,80 from some other object, both give "drop 75,80 ?". The drop expectation in the automatic drag test keeps building its own text with std::to_string, so it remains independent of the recording handler.

No new test case is needed, because the existing checks already pin the behaviour down: the folded logs for a drop, a refusal and both ways of calling off, and the raw log for a press without a move. What I have to verify is that each of them still stands with the same expected values, and that the sequence of show, move and press is unchanged wherever PressOnSource replaces it. A deliberately wrong expected log in the Escape test would also confirm that the trace still names the right way.

@@ -52,15 +52,16 @@
         // Indexed by the drag state's value, so the order of the words must match the enumeration:
         // 0 is enter, 1 is leave and 2 is over.
         static const char *const states[] = {"enter", "leave", "over"};
+        // The end of a line that names the drag's source; anything but the source panel is " ?".
+        const auto from = [this](const TObject *src) { return src == source ? " source" : " ?"; };
         // Accepts in every state. Tests that need a refusal or a side effect replace this handler
         // after construction.
-        target->OnDragOver = [this](TObject *, TObject *src, int, int, TDragState state, bool &accept) {
-            log.push_back(std::string(states[state]) + (src == source ? " source" : " ?"));
+        target->OnDragOver = [this, from](TObject *, TObject *src, int, int, TDragState state, bool &accept) {
+            log.push_back(std::string(states[state]) + from(src));
             accept = true;
         };
-        target->OnDragDrop = [this](TObject *, TObject *src, int x, int y) {
-            log.push_back("drop " + std::to_string(x) + "," + std::to_string(y) +
-                          (src == source ? " source" : " ?"));
+        target->OnDragDrop = [this, from](TObject *, TObject *src, int x, int y) {
+            log.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + from(src));
         };
         // Only the recorded target is known by name; a drag that ends on anything else is logged
         // as "end ?", and one without a target as "end none".
@@ -82,31 +83,42 @@
     }
 };
 
-// Presses on the source and drags onto the target.
+// The steps that drags between the two panels share: the press on the source, the way onto the
+// target and the wait for the end.
 class TwoPanelsTest : public DragTest {
 protected:
-    // Returns with the button still down and the pointer over the target, so each caller has to
-    // release it.
-    void DragOntoTarget(TTwoPanels &w)
+    // Shows the form and presses in the middle of the source. Returns with the button still down,
+    // so each caller has to release it.
+    static void PressOnSource(TTwoPanels &w)
     {
         ShowInFront(w.form);
         MoveTo(CentreOf(*w.source));
         Press();
+    }
+    // Returns with the button still down and the pointer over the target, so each caller has to
+    // release it.
+    static void DragOntoTarget(TTwoPanels &w)
+    {
+        PressOnSource(w);
         Glide(CentreOf(*w.target));
     }
+    // Waits, bounded, until the source is no longer dragged; whether that came about. The caller
+    // states the expectation, so that a failure is reported at the caller's own line.
+    static bool DragEnds(const TTwoPanels &w)
+    {
+        return WaitFor([&] { return !w.source->Dragging(); });
+    }
 };
 
 } // namespace
 
-TEST_F(DragTest, AnAutomaticDragDropsOnAControlThatAccepts)
+TEST_F(TwoPanelsTest, AnAutomaticDragDropsOnAControlThatAccepts)
 {
     TTwoPanels w;
     bool clicked = false;
     w.source->OnClick = [&](TObject *) { clicked = true; };
-    ShowInFront(w.form);
-
-    MoveTo(CentreOf(*w.source));
-    Press();
+
+    PressOnSource(w);
     // The source counts as dragging from the press on, before the pointer has moved far enough for
     // any target to be asked.
     EXPECT_TRUE(w.source->Dragging());
@@ -124,7 +136,7 @@
     // converted.
     const TPoint drop = w.target->ScreenToClient(Cursor());
     Release();
-    EXPECT_TRUE(WaitFor([&] { return !w.source->Dragging(); }));
+    EXPECT_TRUE(DragEnds(w));
     EXPECT_EQ(w.Folded(), (std::vector<std::string>{"enter source", "over source",
                                                     "drop " + std::to_string(drop.X) + "," +
                                                         std::to_string(drop.Y) + " source",
@@ -134,20 +146,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(DragTest, APressThatStaysWithinTheThresholdDropsNothing)
-{
-    TTwoPanels w;
-    ShowInFront(w.form);
-    MoveTo(CentreOf(*w.source));
-    Press();
-    Release();
-    EXPECT_TRUE(WaitFor([&] { return !w.source->Dragging(); }));
+TEST_F(TwoPanelsTest, APressThatStaysWithinTheThresholdDropsNothing)
+{
+    TTwoPanels w;
+    PressOnSource(w);
+    Release();
+    EXPECT_TRUE(DragEnds(w));
     // The raw log is compared here: the source hears one end without a target, and the target
     // hears nothing.
     EXPECT_EQ(w.log, std::vector<std::string>{"end none"});
 }
 
-TEST_F(DragTest, WhereNothingAcceptsTheCursorSaysNoAndNothingDrops)
+TEST_F(TwoPanelsTest, WhereNothingAcceptsTheCursorSaysNoAndNothingDrops)
 {
     TTwoPanels w(dmManual);
     // Replaces the recording handler with one that refuses. The source's end handler is still the
@@ -165,7 +175,7 @@
     // No button is down yet, so a full press and release is needed to finish this drag.
     Press();
     Release();
-    EXPECT_TRUE(WaitFor([&] { return !w.source->Dragging(); }));
+    EXPECT_TRUE(DragEnds(w));
     // A target that refused is told the drag has left it and gets no drop; the source hears its
     // end last.
     EXPECT_EQ(w.Folded(), (std::vector<std::string>{"asked", "leave", "end none"}));
@@ -173,22 +183,30 @@
 
 TEST_F(TwoPanelsTest, EscapeAndALostCaptureCallTheDragOff)
 {
+    // The name only labels a failure; what is done stands beside it.
+    struct TWay {
+        const char *name;
+        void (*callOff)(TTwoPanels &w);
+    };
+    const TWay ways[] = {
+        {"escape", [](TTwoPanels &) { Key(VK_ESCAPE); }},
+        // Taking the capture for the form takes it away from the drag's own window, which
+        // Windows tells of the loss.
+        {"capture",
+         [](TTwoPanels &w) {
+             SetCapture(w.form.Handle());
+             Pump();
+         }},
+    };
     // Both ways of calling off must give the same log, so they share one body with fresh panels
     // each time.
-    for (const char *how : {"escape", "capture"}) {
-        SCOPED_TRACE(how);
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.name);
         TTwoPanels w;
         DragOntoTarget(w);
         ASSERT_TRUE(w.source->Dragging());
-        if (std::string(how) == "escape") {
-            Key(VK_ESCAPE);
-        } else {
-            // Taking the capture for the form takes it away from the drag's own window, which
-            // Windows tells of the loss.
-            SetCapture(w.form.Handle());
-            Pump();
-        }
-        EXPECT_TRUE(WaitFor([&] { return !w.source->Dragging(); }));
+        way.callOff(w);
+        EXPECT_TRUE(DragEnds(w));
         EXPECT_EQ(w.Folded(),
                   (std::vector<std::string>{"enter source", "over source", "leave source", "end none"}));
         // The button is still down in both rounds, and in the second the form still holds the
